When a report to the school server fails for a passing reason, nothing tries it again. Without a new event, the office waits until the regular interval, 25 minutes by default, and two silent intervals already count as an alarm.

After no connection, a time-out, HTTP 408 or 429, or a 5xx answer other than 501, the reporter should send again by itself. It should wait longer after each failure in a row, honour a Retry-After header, and never go past the regular interval or below the minimum gap. Refusals and other answers keep their present handling.

Every send starts three timers: timeoutTimer_ for giving up, gapTimer_ for the minimum gap and intervalTimer_ for the regular report. When the reply ends, done() sorts the HTTP status into two groups. A status accepted by takesNoReports marks the server as refusing, and any other status outside 200 to 299 produces a log line. That log line is the whole reaction to a failure, so the next report comes only from a new event or from intervalTimer_.

With the default Timing this is expensive. Suppose a report arrives at minute 0 and the one at minute 25 runs into the 5000 ms time-out. The status is 0, the line is logged, and intervalTimer_ still has about 1495000 ms to run. If no bell or exchange happens, the next report leaves at about minute 50. The server's judgement turns red after two intervals without a report, so a single dropped connection can bring a healthy classroom to the edge of an alarm.

There is one accidental exception. If the answer has a valid Date header and no report has carried an offset yet, or the offset has moved by more than kOffsetNewsMs, done() sets wanted_ and another report follows once the gap allows it. A first 503 with a Date header is therefore followed up today, but only because of the clock. A second 503 with a steady clock is not, and a status of 0 never reaches that branch.

First I need to decide which failures deserve a retry. A status of 0 means that nothing came, 408 and 429 are explicitly temporary, and most 5xx answers describe trouble on the server's side that may pass. A 401 or a redirect is different, because sending again a minute later would most likely get the same answer, so those keep waiting for the next event or the interval. The statuses 404, 405 and 501 remain refusals, and 501 has to be recognised before the general 5xx rule. An Outcome enum with one function that maps the status to it keeps these decisions together and replaces the boolean helper.

For the retry itself I considered setting wanted_ on failure. That would be the shortest solution, but it would send once per gap for as long as the server is down, from every classroom at once, and it would leave no room for Retry-After. Instead I bring intervalTimer_ forward. Its timeout already goes to reportSoon, which respects the gap, and each send restarts it with the full interval. If a bell triggers a report before the retry is due, that send replaces the pending retry, so the two cannot pile up. No fourth timer is needed.

The delay starts at minGapMs and doubles with each failure in a row. With the defaults, the waits after successive failures are 60, 120, 240, 480 and 960 seconds. The sixth would be 1920 seconds, which is more than the time left on the interval, so the regular timer stays as it is. Comparing the delay with remainingTime() gives this cap directly: the timer is only restarted when the new wait is shorter. It also handles the case where the interval has already fired during the send, because remainingTime() is then -1 and no delay is smaller than that.

The gap is configurable and tests shorten it. With a gap of 0 and a connection that is refused at once, a retry after the bare gap would become a tight loop of requests. I therefore put a floor of 1000 ms under the first delay. This does not affect the default of 60000 ms.

The failure count has to survive from one send to the next. I keep it as a dynamic property on the reporter, together with the server it belongs to, which leaves the class declaration alone. The reply already carries its server in the same way. The count starts again at 1 when a different server fails, so a newly set server does not inherit a long wait from its predecessor. Any outcome other than passing trouble sets the count to 0.

Retry-After has two forms, a number of seconds or an HTTP date. Seconds are simply multiplied by 1000. A date is on the server's clock, and this class exists partly because the classroom's clock may be wrong, so I measure it against the Date header of the same answer. With a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day, the wait is 120000 ms whatever the local clock says. Without a usable Date, or with text that is neither form, the header counts as 0 and the doubling delay decides. A date in the past gives a negative value, which loses to that delay as well.

The longer of the two waits applies. For a first 503 with a Retry-After of 300, the delay becomes 300000 ms, whereas today the header is not looked at. If the server asks for more than the rest of the interval, the regular report still goes out on time, because the office relies on hearing from the classroom at least that often. A new bell or exchange is also not held back by the header, and only the minimum gap limits it, as now.

The clock branch needs one adjustment. If it kept setting wanted_ after a passing failure, a first 503 with a Date header would be sent again as soon as the gap ended, and the requested wait would be ignored. So in that case the measured offset is still stored, but the retry is left to deliver it. For a 200 or a 401 the condition is the same as before. Since the Date header is now needed earlier, I read it once near the top of done() and use it for both purposes.

A retry is an ordinary report: send() asks for the report to send now, so the server should get the state at that moment, not a saved copy of the failed body. The answered signal is still emitted for every send, which means that a listener will see one status 0 per attempt during an outage. I think that is right, because each attempt really ended that way. The refused signal and the log texts do not change.

Tests should pin down that a server which answers 503 once and then 200 gets a second report without another reportSoon() call, well before the interval. The same should hold after a time-out. A 401 with a steady clock should produce no early report, and a 501 should still emit refused and stop. Another case should send a Retry-After longer than the first delay and check that the second request does not arrive too soon. With a short gap these tests have to allow for the floor of one second.

@@ -13,10 +13,31 @@
 // A server whose clock moved this much since the last report is told again within the minute.
 constexpr qint64 kOffsetNewsMs = 1000;
 
-// The answers of a server that has no POST /status: an older school server, a plain web server.
-bool takesNoReports(int status)
-{
-    return status == 404 || status == 405 || status == 501;
+// What the HTTP status of an answer (0: none came) says of the report.
+enum class Outcome {
+    Taken,
+    NoReports,   // a server that has no POST /status: an older school server, a plain web server
+    Passing,     // trouble that may soon be over: no connection, the time-out, a busy server
+    NotTaken,    // any other answer: the next report goes as usual
+};
+
+Outcome outcomeOf(int status)
+{
+    switch (status) {
+    case 404:
+    case 405:
+    case 501:
+        return Outcome::NoReports;
+    case 0:
+    case 408:
+    case 429:
+        return Outcome::Passing;
+    default:
+        break;
+    }
+    if (status >= 200 && status <= 299)
+        return Outcome::Taken;
+    return status >= 500 && status <= 599 ? Outcome::Passing : Outcome::NotTaken;
 }
 } // namespace
 
@@ -31,6 +52,45 @@
 {
     return sentMs + (receivedMs - sentMs) / 2 - (serverDate.toMSecsSinceEpoch() + 500);
 }
+
+namespace {
+// A report is not tried again sooner than this, however short the gap is set.
+constexpr qint64 kMinRetryMs = 1000;
+// Kept on the reporter: the server in trouble, and how many reports in a row it did not take.
+constexpr char kFailingServer[] = "failingServer";
+constexpr char kFailures[] = "failures";
+
+// The wait a Retry-After header asks for, in seconds or until an HTTP date; 0 when it asks none.
+// Such a date is on the server's clock, so it is taken against the server's own Date header.
+qint64 retryAfterMs(const QByteArray &value, const QDateTime &serverDate)
+{
+    bool isNumber = false;
+    const uint seconds = value.trimmed().toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    return until.isValid() && serverDate.isValid() ? serverDate.msecsTo(until) : 0;
+}
+
+// Counts one more report in a row that `server` did not take; another server starts at 1.
+int countFailure(QObject *reporter, const QString &server)
+{
+    const bool again = reporter->property(kFailingServer).toString() == server;
+    const int failures = again ? reporter->property(kFailures).toInt() + 1 : 1;
+    reporter->setProperty(kFailingServer, server);
+    reporter->setProperty(kFailures, failures);
+    return failures;
+}
+
+// The wait after that many failures in a row: the gap, doubled each time until it reaches the limit.
+qint64 retryDelayMs(int failures, qint64 gapMs, qint64 limitMs)
+{
+    qint64 delay = qMax(gapMs, kMinRetryMs);
+    for (int i = 1; i < failures && delay < limitMs; ++i)
+        delay *= 2;
+    return delay;
+}
+} // namespace
 
 StatusReporter::StatusReporter(Gather gather, Clock clock, QObject *parent)
     : QObject(parent), gather_(std::move(gather)), clock_(std::move(clock))
@@ -44,6 +104,7 @@
         if (wanted_)
             send();
     });
+    // The regular report, and the retry of one that met passing trouble.
     connect(&intervalTimer_, &QTimer::timeout, this, &StatusReporter::reportSoon);
     connect(&timeoutTimer_, &QTimer::timeout, this, [this] {
         if (current_)
@@ -99,7 +160,7 @@
     sentAtMs_ = clock_().toMSecsSinceEpoch();
     timeoutTimer_.start(timing_.timeoutMs);
     gapTimer_.start(timing_.minGapMs);
-    intervalTimer_.start(timing_.intervalMs);
+    intervalTimer_.start(timing_.intervalMs);   // done() brings it forward for a retry
 }
 
 void StatusReporter::done(QNetworkReply *reply)
@@ -111,22 +172,33 @@
     timeoutTimer_.stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString server = reply->property("server").toString();
-    if (takesNoReports(status)) {
+    const QDateTime date = httpDate(reply->rawHeader("Date"));
+    const Outcome outcome = outcomeOf(status);
+    if (outcome == Outcome::NoReports) {
         qCInfo(lcLink).noquote() << "the server at" << server << "takes no reports (HTTP" << status << ")";
         refusedBy_ = server;
         intervalTimer_.stop();
         emit refused(server);
-    } else if (status < 200 || status > 299) {
+    } else if (outcome != Outcome::Taken) {
         qCInfo(lcLink).noquote() << "report to" << server << "not taken:" << (status ? QString::number(status) : reply->errorString());
     }
-    if (status > 0) {
-        const QDateTime date = httpDate(reply->rawHeader("Date"));
-        if (date.isValid()) {
-            offsetMs_ = zv::clockOffsetMs(date, sentAtMs_, clock_().toMSecsSinceEpoch());
-            // A clock found off (or set right) is told without waiting for the next event.
-            if (server != refusedBy_ && (!offsetSent_ || qAbs(*offsetMs_ - *offsetSent_) > kOffsetNewsMs))
-                wanted_ = true;
-        }
+    if (outcome == Outcome::Passing) {
+        // The regular report is only ever brought forward: a longer wait leaves it where it is.
+        const int left = intervalTimer_.remainingTime();
+        const qint64 delay = qMax(retryDelayMs(countFailure(this, server), timing_.minGapMs, left),
+                                  retryAfterMs(reply->rawHeader("Retry-After"), date));
+        if (delay < left)
+            intervalTimer_.start(int(delay));
+    } else {
+        setProperty(kFailures, 0);
+    }
+    if (status > 0 && date.isValid()) {
+        offsetMs_ = zv::clockOffsetMs(date, sentAtMs_, clock_().toMSecsSinceEpoch());
+        // A clock found off (or set right) is told without waiting for the next event; after
+        // passing trouble the retry tells it.
+        if (outcome != Outcome::Passing && server != refusedBy_
+            && (!offsetSent_ || qAbs(*offsetMs_ - *offsetSent_) > kOffsetNewsMs))
+            wanted_ = true;
     }
     emit answered(status);
     if (wanted_ && !gapTimer_.isActive())
